When a cell fails the photo integrity test, the message gives only its position. It should also say which photo was expected and which photos' colours the cell has, so that a swapped, torn or empty cell can be told apart from the log.

The loop appends one line to `wrong` for a cell that either does not lie within the page or fails `allOfColour`. That line carries the output, the cell size, the round, the page and the cell number. `allOfColour` answers only yes or no, so a cell showing another photo, a cell torn between two and a blank cell all read the same. These faults probably have different causes, and telling them apart today means working out the expected photo by hand and looking at the page image.

I add `photosShown`, which tries the nine entries of `kColours` and lists the index of each one that at least one pixel of the cell is near. It asks `allOfColour` about single-pixel rectangles, so the message uses the same tolerance as the check. Returning the first bad pixel would be shorter, but one colour value cannot show whether the rest of the cell is a second photo. The search costs nothing on a passing run, because it runs only once a cell has already failed.

The condition also catches a cell that does not fit on the page, and there `allOfColour` is never reached. `photosShown` must therefore clip the cell to `page.rect()` before it reads pixels. If nothing is left, the loops do not run and the result is "none". A list holding only the expected photo is also possible: either the cell runs off the page, or its stray pixels match no photo. Blended pixels at a tear could happen to match a third colour, so the list is a hint and not a verdict. The pass condition stays as it is, and the existing `EXPECT_EQ` on the joined text needs no companion.

Take a 100 × 75 cell in round 0, page 1, cell 4, which should hold photo 4 but is filled with photo 5. Today the line ends in "page 1, cell 4". With the change it ends in "page 1, cell 4: photo 4 expected, shown: 5". If the same cell is torn between the two photos, it ends in "shown: 4 5", and if it is left white, in "shown: none".

@@ -49,6 +49,22 @@
   return true;
 }
 
+// The photos whose colours appear in the part of the cell that is on the page, for the
+// failure message: another photo's number, several for a torn cell, "none" for an empty one.
+QString photosShown(const QImage& page, const QRect& cell) {
+  const QRect area = cell & page.rect();
+  QStringList shown;
+  for (int i = 0; i < 9; ++i) {
+    bool found = false;
+    for (int y = area.top(); y <= area.bottom() && !found; ++y) {
+      for (int x = area.left(); x <= area.right() && !found; ++x)
+        found = allOfColour(page, QRect(x, y, 1, 1), kColours[i]);
+    }
+    if (found) shown.append(QString::number(i));
+  }
+  return shown.isEmpty() ? QStringLiteral("none") : shown.join(' ');
+}
+
 class CellPhotoIntegrityTest : public ::testing::Test, protected PrintedPagesRig {
 protected:
   void SetUp() override {
@@ -93,13 +109,16 @@
             // a PDF page is a whole number of points, a little larger than its cells
             if (!pages[p].rect().contains(rect) ||
                 !allOfColour(pages[p], rect, kColours[colourOf[p * 9 + cell]]))
-              wrong.append(QStringLiteral("%1, cells of %2 × %3, round %4, page %5, cell %6")
+              wrong.append(QStringLiteral("%1, cells of %2 × %3, round %4, page %5, cell %6: "
+                                          "photo %7 expected, shown: %8")
                                .arg(outputName(output))
                                .arg(pixels.width() / 3)
                                .arg(pixels.height() / 3)
                                .arg(round)
                                .arg(p + 1)
-                               .arg(cell));
+                               .arg(cell)
+                               .arg(colourOf[p * 9 + cell])
+                               .arg(photosShown(pages[p], rect)));
           }
         }
       }
